The sampled test of the truncated quotient and product compares each result with the x87, but it does not say whether its samples reach inputs where the 64-bit significand changes the whole number. It also skips on targets without an 80-bit long double. The sampled test should fail if its samples stop reaching such inputs. Worked quotients and products should also be checked on every target: ones that fall one short where double arithmetic does not, and ones that extended rounding carries up to the whole number, the latter with both signs. Pixel results depend on this.

The truncated operations are where the rounding becomes visible as pixels. TruncExtendedQuotient and TruncExtendedProduct round to a 64-bit significand and then drop the fraction, so a result that lies a hair below a whole number becomes the number beneath it unless the rounding carries it up. The placement code states that results are sometimes one pixel short of exact proportion, and that stored layouts depend on that. A test of these two functions should therefore concentrate on inputs near whole numbers.

The present sampled test draws a side and a ratio, then asserts that both functions equal x87::TruncQuotient and x87::TruncProduct. That is the right comparison, but it says nothing about how demanding the samples are. For most inputs the quotient is far from a whole number, and double arithmetic truncates to the same value. If the side generator were changed so that it rarely produced close cases, the test would keep passing while checking much less.

The second limit is the skip. Where x87::Available() is false, the sampled comparison does not run at all. Those are the targets for which the integer arithmetic exists, since an x86 build could use long double directly. On them, only results worked out in advance can check the functions, so some of those should sit exactly where the precision decides the answer.

For the sampled test I want a yardstick, and plain double arithmetic is the natural one: it is what someone would write if they forgot the extended format. Two small helpers, TruncDoubleQuotient and TruncDoubleProduct, compute side / a and side * a in double and truncate. Each stores its result in a double variable before the cast, because a compiler may otherwise evaluate the expression with extra precision and hide the difference that I want to count.

The test then counts the quotients and the products whose x87 value differs from the double one, and expects more than 100 of each. The bound has to be safe for any standard library's uniform_int_distribution, so I estimate from SideSource. A third of its pictures follow a list of eight proportions, with each side shifted by -1, 0 or 1. An exact 4:3 picture therefore turns up about once in 216 draws, and a third of the sides are multiples of 3, which gives about 1500 differing products per million. The 10:3 pictures with sides that are multiples of 10 give more than 400 differing quotients by the same reasoning.

The double nearest to one third is exactly one third times 1 - 2^-54. With side 3, the exact product is 1 - 2^-54. A 64-bit significand holds that value, so TruncExtendedProduct gives 0. In double the same product is a tie that rounds to 1, so the double helper gives 1. Nothing in this depends on the size of the side: for 3 * n the extended result is n - 1 and the double result is n. I can therefore check a whole run of n.

The quotient has a mirror image in one tenth, whose nearest double is slightly too large, by a relative 2^-54. Dividing 1 by it gives a value just under 10, which extended precision still distinguishes from 10. TruncExtendedQuotient therefore returns 9, where the double quotient rounds to 10. For side n the pair is 10 * n - 1 and 10 * n. Asserting both values in the same loop shows that these inputs really separate the two formats, and does not leave that to a comment.

Falling short is only half of the contract. An implementation that truncated the exact quotient or product, with no rounding at all, would also pass every check in that loop. I need inputs where extended rounding carries the value up. For the product, I take side 2147483647 and a equal to 1 + 2^-21 + 2^-52. The exact product is 2147484671 - 2^-52, while neighbouring extended values at that size are 2^-32 apart. It rounds to 2147484671, and exact truncation would give 2147484670.

For the quotient I use the factorisation (2^22 + 1)(2^44 - 2^22 + 1) = 2^66 + 1. Dividing 4194304 by 1 - 2^-22 + 2^-44 gives 4194305 less about 2^-44. The extended spacing there is 2^-41, so the value rounds to 4194305, where exact truncation gives 4194304. A third row uses a equal to 1 + 2^-31. Its product, 2^31 - 2^-31, fits in 62 bits and must stay at 2147483647, although a double would round it to 2^31. That row guards against rounding too coarsely near the int limit.

I run each row of this table with the side negated as well. Rounding to nearest with ties to even is symmetric, and truncation goes toward zero, so the expected value is simply the negated one. No row uses the smallest int, so the negation of side cannot overflow. The quotients in the product rows, and the product in the quotient row, are worked out too, so each row checks both functions.

I considered counting, in the sampled test, the cases where extended rounding carries a value up, as I do for the double comparison. They need large results and a lucky fraction, and I cannot bound their number with the same confidence, so fixed inputs are the better way to cover them. The seed, the number of samples and the existing x87 assertions stay as they are. The x87 values only move into local constants, so that the assertion and the count use the same number. The comment at the top also needs to mention the worked values and the double yardstick.

@@ -1,4 +1,5 @@
-// The integer rounding against the x87 itself, operation by operation.
+// The integer rounding against the x87 itself, operation by operation, and against
+// worked values. Plain double arithmetic shows where the extended format matters.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,18 @@
     const long double fraction = std::frexp(q, &exponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     return (significand & 0x7FF) == 0x400;
+}
+
+// The truncated quotient and product as plain double arithmetic gives them. Storing the result in
+// a double first drops any extra precision the compiler evaluates with.
+std::int64_t TruncDoubleQuotient(int side, double a) {
+    const double quotient = side / a;
+    return static_cast<std::int64_t>(quotient);
+}
+
+std::int64_t TruncDoubleProduct(int side, double a) {
+    const double product = side * a;
+    return static_cast<std::int64_t>(product);
 }
 
 // ExtendedRatio must equal the x87 result bit for bit over a million seeded random sides, some of
@@ -63,6 +76,8 @@
     if (!x87::Available())
         GTEST_SKIP() << "no 80-bit long double on this target";
     x87::SideSource source(7);
+    int quotientsUnlikeDouble = 0;
+    int productsUnlikeDouble = 0;
     // The truncated quotient and product of a random side, sometimes negated, by a real x87 ratio
     // must match the x87 results.
     for (int n = 0; n < 1000000; ++n) {
@@ -72,8 +87,28 @@
         int side = source.Side();
         if (source.Pick(8) == 0)
             side = -side;
-        ASSERT_EQ(TruncExtendedQuotient(side, a), x87::TruncQuotient(side, a)) << side << " / " << w << ":" << h;
-        ASSERT_EQ(TruncExtendedProduct(side, a), x87::TruncProduct(side, a)) << side << " * " << w << ":" << h;
+        const std::int64_t quotient = x87::TruncQuotient(side, a);
+        const std::int64_t product = x87::TruncProduct(side, a);
+        ASSERT_EQ(TruncExtendedQuotient(side, a), quotient) << side << " / " << w << ":" << h;
+        ASSERT_EQ(TruncExtendedProduct(side, a), product) << side << " * " << w << ":" << h;
+        quotientsUnlikeDouble += quotient != TruncDoubleQuotient(side, a);
+        productsUnlikeDouble += product != TruncDoubleProduct(side, a);
+    }
+    // The samples did reach whole numbers that the 64-bit significand decides.
+    EXPECT_GT(quotientsUnlikeDouble, 100);
+    EXPECT_GT(productsUnlikeDouble, 100);
+}
+
+// The double 1/3 is too small and the double 1/10 too large, each by a relative 2^−54. Extended
+// precision keeps that error and truncates one short; double arithmetic rounds it away.
+TEST(ExtendedRounding, WholeNumbersFallOneShortUnlikeInDouble) {
+    const double third = 1.0 / 3.0;
+    const double tenth = 1.0 / 10.0;
+    for (int n = 1; n <= 5000; ++n) {
+        ASSERT_EQ(TruncExtendedProduct(3 * n, third), n - 1) << n;
+        ASSERT_EQ(TruncDoubleProduct(3 * n, third), n) << n;
+        ASSERT_EQ(TruncExtendedQuotient(n, tenth), 10 * n - 1) << n;
+        ASSERT_EQ(TruncDoubleQuotient(n, tenth), 10 * n) << n;
     }
 }
 
@@ -109,4 +144,28 @@
     EXPECT_EQ(ExtendedRatio(1, 3), 1.0 / 3.0);
 }
 
+TEST(ExtendedRounding, RoundingComesBeforeTruncation) {
+    struct Case {
+        int side;
+        double a;
+        std::int64_t quotient, product;
+    };
+    const Case cases[] = {
+        // The product 2^31 − 2^−31 fits in 62 bits and stays short; a double would reach 2^31.
+        {2147483647, 1.0 + std::ldexp(1.0, -31), 2147483646, 2147483647},
+        // The product 2147484671 − 2^−52 does not fit in 64 bits and rounds up to the whole number.
+        {2147483647, 1.0 + std::ldexp(1.0, -21) + std::ldexp(1.0, -52), 2147482623, 2147484671},
+        // (2^22 + 1) × (2^44 − 2^22 + 1) = 2^66 + 1, so the quotient is about 2^−44 short of
+        // 2^22 + 1. Extended values are 2^−41 apart there: it rounds up as well.
+        {4194304, 1.0 - std::ldexp(1.0, -22) + std::ldexp(1.0, -44), 4194305, 4194303},
+    };
+    // Rounding and truncation are both symmetric about zero.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncExtendedQuotient(c.side, c.a), c.quotient) << c.side << " / " << c.a;
+        EXPECT_EQ(TruncExtendedProduct(c.side, c.a), c.product) << c.side << " * " << c.a;
+        EXPECT_EQ(TruncExtendedQuotient(-c.side, c.a), -c.quotient) << -c.side << " / " << c.a;
+        EXPECT_EQ(TruncExtendedProduct(-c.side, c.a), -c.product) << -c.side << " * " << c.a;
+    }
+}
+
 }  // namespace
